Registers of the palette can only be reordered through the tab's context menu, one neighbour at a time. Moving a register across several others means repeating the right click and the command for every step, and the page of the selected register gives way to its neighbour's on the way. Let the user drag a tab with the left button onto another visible tab, so that the register takes that place, the ones between close up, and the dragged register stays selected and shown. A plain click, or a release beside the tabs, must leave the order alone. The menu commands keep working as they do.

The order of the registers is the user's own arrangement, and the header comment says that destruction writes the paths back, so it is worth making that order easy to change. At present MoveRegister is what serves the two move commands. It takes a step, works on the register that was right-clicked, and exchanges it with its left or right neighbour. Nothing in the tab control reacts to a press followed by a movement.

The cost shows with four registers A, B, C, D and A selected. To bring A behind C, the user right-clicks A and chooses the right move, which gives B, A, C, D. The control's selected index stays at 0, which now names B, so B's page appears in place of A's. A second right click on A and a second command give B, C, A, D. With the new lines, dragging A from tab 0 onto tab 2 gives B, C, A, D in one gesture, and tab 2 is selected with A's page showing.

The operation underneath is a rotation of the entries between two places, and an exchange of neighbours is its shortest case. I therefore put it into ShiftRegister, which rotates that part of the list and writes the titles of the affected tabs again. For a move from 0 to 2 it rotates the first three entries left by one. For a move from 3 to 0 it rotates all four right by one, so A, B, C, D becomes D, A, B, C.

MoveRegister calls ShiftRegister in place of its swap and its two SetTabText calls. For a step of one the rotation covers exactly the two entries, so the list and the texts come out as before. Its rule for the selection stays too: the index is kept, and the page is switched when that index belongs to the pair. I do not make the menu commands follow the moved register, because that would change what they show today and it is not needed here.

The drag itself does want the selection to follow. A tab control selects a tab when the button goes down on it, so the register being dragged is already the one on view. Dropping it and seeing another page would be confusing. FinishTabDrag therefore ends with SelectRegister for the new place, which sets the control's index and shows the right page.

The tab control reports no drag to its parent, and mouse messages for it go to the control and not to the dialog. I see no way to build this from notifications alone, so I subclass the control. I use SetWindowLongPtrA and CallWindowProcA instead of SetWindowSubclass, because the palette also supports old versions of the common controls, which do not offer the latter. TabsProc handles a few mouse messages and passes every message on, so the control's own handling and its notifications continue.

On a press the order of steps matters. Selecting a tab that is only partly visible can make the control scroll its row, after which a hit test at the same point may give another tab. I ask for the tab first, then let the control handle the press, and then remember the index. On release it is the other way round: the drop is finished before the control sees the message, so that a capture release inside its handler cannot cancel the drop.

A click with a shaking hand must not reorder anything. FollowTabDrag turns a press into a drag only once the pointer is further from the press point than SM_CXDRAG horizontally or SM_CYDRAG vertically, the distances the user has set in Windows. If the button comes up before that, FinishTabDrag finds dragging false and changes nothing. A drop on the tab the drag began with also changes nothing.

I considered moving the tabs live while the pointer travels. Tabs are as wide as their titles, so after a narrow tab has passed a wide one the pointer can still be over the wide one, and the next movement would exchange them back. Moving once on release avoids that flicker and also gives a simple way out, which is to release beside the tabs. The pointer's shape tells which it will be: the two-way arrow over a tab, the prohibition sign elsewhere.

The mouse is captured from the press on, because the pages are child windows of the tab control and would otherwise receive the movements as soon as the pointer crosses them. With capture the coordinates can be negative, so TabsProc reads them as signed 16-bit values. Losing the capture, a press of the right button, or a movement without MK_LBUTTON all cancel the drag. The right button matters most, since the context menu can change the list and a remembered index must not survive that.

CancelTabDrag clears its state before it releases the capture. ReleaseCapture sends WM_CAPTURECHANGED straight back into TabsProc, which calls CancelTabDrag again, and this second call finds pressed at -1 and returns. BeginTabDrag likewise takes the capture first and records the press afterwards, so a WM_CAPTURECHANGED caused by SetCapture cannot wipe out the new press.

An empty palette keeps one blank tab, so a hit on tab 0 does not always mean that there is a register. BeginTabDrag refuses fewer than two registers, which covers both that case and the single register that has nowhere to go. From two registers on, the tabs and the list have the same length, so an index from the hit test is also valid in the list.

The hit test is now needed in three more places than the context menu, so it moves into TabAt, which takes a point of the control's client area. OpenContextMenu keeps the screen position in cursor, which it still needs for the menu, and converts a copy. The new fields are part of PaletteState, so they start with the same defaults as the others. The control's previous procedure has to stay in the state until the control is gone, because TabsProc forwards even the last messages to it; I still have to check that the tear-down destroys the tabs before it resets the state.

A test can drive this with messages to PaletteTabs(): take tab rectangles with TCM_GETITEMRECT, send WM_LBUTTONDOWN on tab 0, WM_MOUSEMOVE with MK_LBUTTON to tab 2, and WM_LBUTTONUP there. PaletteRegisterPaths() should then give the second, third and first file, and TCM_GETCURSEL should give 2 with PalettePage(2) being the page that was at 0. Further cases should pin the backward move, a release over the page area, a press and release without movement, and a right press in the middle of a drag, all but the first leaving the order as it was. The existing checks for the two move commands guard the shared rotation.

@@ -3,7 +3,8 @@
  * one diagram file, shown on a page window of its own. The routines share one state object whose
  * register list and tabs keep the same order. PaletteDlgProc drives them: creation loads the
  * stored list, a resize lays out tabs, pages and MDI client, a right click picks the register for
- * the menu commands, and destruction writes width, count and paths back. SetUpPage and
+ * the menu commands, and destruction writes width, count and paths back. TabsProc stands in front
+ * of the tab control's own procedure and lets a tab be dragged to another place. SetUpPage and
  * TearDownPage make and undo a page with its document; their callers keep list and tabs in step.
  */
 #include "ide/shell/Palette.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 #include "base/Handles.h"
@@ -65,6 +67,13 @@
   // Index of the tab last right-clicked, -1 before that. It can outlive the register it named, so
   // the commands check it with ValidSubject first.
   int subject = -1;
+  // The tab control's own window procedure, to which TabsProc passes the messages on.
+  WNDPROC tabsProcedure = nullptr;
+  // Index of the tab the left button went down on, -1 while no press is followed. It becomes a
+  // drag once the pointer has left the neighbourhood of pressPoint.
+  int pressed = -1;
+  POINT pressPoint{};
+  bool dragging = false;
   bool sizing = false;
   PaletteMenuTracker tracker = nullptr;
 };
@@ -130,6 +139,13 @@
 
 int TabCount() { return static_cast<int>(SendMessageA(State().tabs, TCM_GETITEMCOUNT, 0, 0)); }
 int CurrentTab() { return static_cast<int>(SendMessageA(State().tabs, TCM_GETCURSEL, 0, 0)); }
+
+// The tab at a point of the tab control's client area, -1 beside the tabs.
+int TabAt(POINT point) {
+  TCHITTESTINFO hit{};
+  hit.pt = point;
+  return static_cast<int>(SendMessageA(State().tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
 
 void InsertTab(int index, const std::string& text) {
   TCITEMA item{};
@@ -391,6 +407,101 @@
   ShowOnlyPage(index);
 }
 
+// Takes the register at `from` out and puts it in at `to`; the ones between close up by one place.
+// The texts of the tabs follow, the control's selected index stays.
+void ShiftRegister(int from, int to) {
+  std::vector<PaletteRegister>& registers = State().registers;
+  const auto first = registers.begin();
+  // A B C D with 0 moved to 2 becomes B C A D, with 3 moved to 0 it becomes D A B C.
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+    SetTabText(i, registers[i].title);
+}
+
+// Forgets the press or drag, if there is one, with the order unchanged.
+void CancelTabDrag() {
+  PaletteState& state = State();
+  if (state.pressed < 0)
+    return;
+  if (state.dragging)
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  // Cleared ahead of ReleaseCapture, whose WM_CAPTURECHANGED leads back here.
+  state.pressed = -1;
+  state.dragging = false;
+  if (GetCapture() == state.tabs)
+    ReleaseCapture();
+}
+
+void BeginTabDrag(int index, POINT point) {
+  PaletteState& state = State();
+  CancelTabDrag();
+  // The lone blank tab of an empty palette has no register, and a single one has nowhere to go.
+  if (index < 0 || state.registers.size() < 2)
+    return;
+  // Without the capture the pages, children of the tab control, would take the mouse messages.
+  SetCapture(state.tabs);
+  state.pressed = index;
+  state.pressPoint = point;
+}
+
+void FollowTabDrag(POINT point) {
+  PaletteState& state = State();
+  if (state.pressed < 0)
+    return;
+  if (!state.dragging && std::abs(point.x - state.pressPoint.x) <= GetSystemMetrics(SM_CXDRAG) &&
+      std::abs(point.y - state.pressPoint.y) <= GetSystemMetrics(SM_CYDRAG))
+    return;
+  state.dragging = true;
+  SetCursor(LoadCursor(nullptr, TabAt(point) >= 0 ? IDC_SIZEWE : IDC_NO));
+}
+
+// The order changes only here, at the release: tabs differ in width, and moving them under the
+// pointer could exchange the same two again and again.
+void FinishTabDrag(POINT point) {
+  const int from = State().dragging ? State().pressed : -1;
+  const int to = TabAt(point);
+  CancelTabDrag();
+  if (from < 0 || to < 0 || to == from)
+    return;
+  ShiftRegister(from, to);
+  SelectRegister(to);
+}
+
+LRESULT CALLBACK TabsProc(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC original = State().tabsProcedure;
+  // Signed, because a captured pointer can be left of the control or above it.
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // Asked before the control selects the tab, which can scroll the row under the pointer.
+      const int index = TabAt(point);
+      const LRESULT result = CallWindowProcA(original, tabs, message, wParam, lParam);
+      BeginTabDrag(index, point);
+      return result;
+    }
+    case WM_MOUSEMOVE:
+      if (wParam & MK_LBUTTON)
+        FollowTabDrag(point);
+      else
+        CancelTabDrag();
+      break;
+    case WM_LBUTTONUP:
+      FinishTabDrag(point);
+      break;
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED:
+      CancelTabDrag();
+      break;
+    default:
+      break;
+  }
+  return CallWindowProcA(original, tabs, message, wParam, lParam);
+}
+
 // 169 and 170: the clicked register changes places with its left or right neighbour.
 void MoveRegister(int step) {
   PaletteState& state = State();
@@ -403,9 +514,7 @@
   // The pages move with their entries while the control's selected index stays. If that index is
   // one of the pair, it now names the other page, which has to be shown; otherwise nothing visible
   // changes but the texts.
-  std::swap(state.registers[index], state.registers[other]);
-  SetTabText(index, state.registers[index].title);
-  SetTabText(other, state.registers[other].title);
+  ShiftRegister(index, other);
   const int current = CurrentTab();
   if (current == index || current == other)
     ShowOnlyPage(current);
@@ -457,10 +566,9 @@
   PaletteState& state = State();
   POINT cursor{};
   GetCursorPos(&cursor);
-  TCHITTESTINFO hit{};
-  hit.pt = cursor;
-  ScreenToClient(state.tabs, &hit.pt);
-  const int index = static_cast<int>(SendMessageA(state.tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  POINT client = cursor;
+  ScreenToClient(state.tabs, &client);
+  const int index = TabAt(client);
   if (index < 0)
     return;
   state.subject = index;
@@ -508,6 +616,9 @@
                                kTabInset, std::max(0L, client.right - 2 * kTabInset),
                                std::max(0L, client.bottom - 2 * kTabInset), dialog,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTabControlId)), App().instance, nullptr);
+  // The control tells its parent nothing of a drag, so its mouse messages are taken in TabsProc.
+  state.tabsProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(state.tabs, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabsProc)));
   SendMessageA(state.tabs, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   SendMessageA(state.tabs, TCM_DELETEALLITEMS, 0, 0);
   // SetUpPage takes the page rectangle from this display area, so it has to be known before the
